The news feed tests leave three limits loosely checked. No title has "DJ" starting at byte offset 4, the oversized body is only spaces and so is no readable feed anyway, and the surplus items all share one title. Pin where the title rule stops applying, the exact size limit on a readable feed, and which items survive the item limit, so that off-by-one mistakes fail.

The title checks use "abcDJ", where "DJ" starts at byte offset 3 and is removed, and "abcdeDJ rest", where it starts at offset 5 and the title stays whole. Offset 4 lies between them and is untested. The rule is that "DJ" counts when it starts within the first four bytes, that is at offsets 0 to 3. If NewsTitleText wrongly accepted offset 4 as well, "abcdDJ rest" would become " rest", and the present checks would still pass. With the new check that title has to come back as "abcdDJ rest".

The size check has a different weakness. It passes kNewsMaxBytes + 1 spaces to ReadNewsFeed and expects false. A body of spaces has no root element, so it is not well-formed, and ReadNewsFeed must refuse it whatever its length. The check would therefore hold even if the size limit were gone. The document has to be readable for its length to matter, so I take a one-item feed and pad it with trailing spaces, which XML allows after the root element. At exactly kNewsMaxBytes it must be read and give one item; with one more space it must be refused. I keep the check with spaces, since it is still true, and add the padded document next to it. leftJustified does the padding in one call, and an assertion on the resulting size makes sure that the test really sits on the limit.

The item limit is checked by count alone. The loop writes kNewsMaxItems + 20 items, each titled "t", so a reader that kept the last kNewsMaxItems items would pass just as well as one that kept the first. Numbering the titles from 0 settles this: the first kept title must be "0" and the last one kNewsMaxItems - 1. A reader that kept the tail would start at "20" and fail. The count check becomes an ASSERT_EQ, because front() and back() must not run on an empty vector.

For the title rule I also want the byte counting pinned at the same edge, because the one GBK title has "DJ" at offset 2, which is offset 1 in characters, and both are well inside the limit. "新新DJ闻" has it at byte offset 4 but character offset 2, so it must stay whole; a rule that counted characters would cut it. "新aDJ闻" has it at byte offset 3 and must leave "闻". One more title holds "DJ" twice: "DJ Talks with DJ firm" must give " Talks with DJ firm", which shows that the first "DJ" is the one that is cut at and that the space after it stays.

These expectations follow from the documented behaviour of NewsTitleText and ReadNewsFeed, so the program itself needs no change. I do not check what the feed object holds after a refused read, because the documented contract says nothing about it. The padded body costs a few megabytes of memory, about as much as the body of spaces already does.

@@ -49,11 +49,19 @@
 TEST(NewsFeed, DjRule) {
   EXPECT_EQ(NewsTitleText("DJ Markets rally"), " Markets rally");
   EXPECT_EQ(NewsTitleText("abcDJ"), "");
+  // Byte 4 is the first place that no longer counts.
+  EXPECT_EQ(NewsTitleText("abcdDJ rest"), "abcdDJ rest");
   EXPECT_EQ(NewsTitleText("abcdeDJ rest"), "abcdeDJ rest");
   EXPECT_EQ(NewsTitleText("Plain title"), "Plain title");
+  // The cut is at the first "DJ"; a later one stays in the title.
+  EXPECT_EQ(NewsTitleText("DJ Talks with DJ firm"), " Talks with DJ firm");
   // Counted in bytes: one Chinese character is two.
   const std::string& gbk = "新DJ闻"_gbk;
   EXPECT_EQ(NewsTitleText(gbk), "闻"_gbk);
+  // So a character and a letter put "DJ" at byte 3, and two characters put it at byte 4.
+  EXPECT_EQ(NewsTitleText("新aDJ闻"_gbk), "闻"_gbk);
+  const std::string& atByte4 = "新新DJ闻"_gbk;
+  EXPECT_EQ(NewsTitleText(atByte4), atByte4);
 }
 
 // Returns the trimmed part before the separator and leaves the trimmed rest in the argument.
@@ -102,13 +110,27 @@
   EXPECT_FALSE(ReadNewsFeed("<rss><channel></rss>", feed));
   // One byte over the size limit is enough to be refused.
   EXPECT_FALSE(ReadNewsFeed(QByteArray(kNewsMaxBytes + 1, ' '), feed));
+  // Spaces alone are no document at any length, so the limit is also checked with a readable one:
+  // padded to exactly the limit it is read, and one more space makes it too long.
+  QByteArray padded = QByteArray("<rss><channel><item><title>t</title></item></channel></rss>")
+                          .leftJustified(kNewsMaxBytes, ' ');
+  ASSERT_EQ(static_cast<std::size_t>(padded.size()), kNewsMaxBytes);
+  EXPECT_TRUE(ReadNewsFeed(padded, feed));
+  EXPECT_EQ(feed.Items.size(), 1u);
+  padded += ' ';
+  EXPECT_FALSE(ReadNewsFeed(padded, feed));
 
   QByteArray many = "<rss><channel>";
   // Too many items are not an error: the read succeeds and the 20 beyond the limit are left out.
-  for (int i = 0; i < kNewsMaxItems + 20; ++i) many += "<item><title>t</title></item>";
+  // The numbered titles show that the items kept are the first ones.
+  for (int i = 0; i < kNewsMaxItems + 20; ++i) {
+    many += "<item><title>" + QByteArray::number(i) + "</title></item>";
+  }
   many += "</channel></rss>";
   ASSERT_TRUE(ReadNewsFeed(many, feed));
-  EXPECT_EQ(static_cast<int>(feed.Items.size()), kNewsMaxItems);
+  ASSERT_EQ(static_cast<int>(feed.Items.size()), kNewsMaxItems);
+  EXPECT_EQ(feed.Items.front().Title, "0");
+  EXPECT_EQ(feed.Items.back().Title, QString::number(kNewsMaxItems - 1));
 }
 
 }  // namespace
